The tests for choosing a quantity by mouse, arrow key or button run the tier dialog only in its ordinary mode. In multiplexer mode the dialog asks which quantity to request from the suppliers, yet picking a supplier's quantity from the list is untested, and the only number typed there falls between two listed ones.

Please cover multiplexer mode too: clicking, double-clicking and arrowing to a quantity that only a supplier offers, cancelling, and typing that quantity or one above everything listed. A wrong quantity here would go into the suppliers' request. Existing cases must keep their checks.

The rows of userChoosesQuantity_data() carry an article, a quantity, an action, a result code and the quantity chosen. None of them says which mode the dialog runs in, and userChoosesQuantity() builds the dialog straight after its QFETCH lines, with whatever configuration is in force. The articles used are Oelfilter and Zuendkerze, and every expected quantity is either one of their tiers or the position's own 20. So the mouse, the arrow key and the two buttons are exercised for the ordinary list alone.

The digits test does know the mode, but it has just one row with it. That row types 12 for Wasserpumpe and expects a new row between the article's 10 and the supplier's 25. A number that is already listed because of a supplier, or one above the whole list, is not typed there in multiplexer mode.

This matters because in multiplexer mode the choice is the purpose of the dialog: the quantity returned is the one the suppliers are asked about. Wasserpumpe suits this well. The fixture gives it tiers 1 and 10 and a supplier with steps 10 and 25, so 25 can come from the supplier alone. If the dialog listed 25 but handed back a neighbouring tier, no row of userChoosesQuantity_data() would notice.

I extend the existing test with a multiplexer column instead of writing a second test function. The run through WidgetEingabe::fuehreAus, the lookup by quantity in zeileVon and the final comparisons are the same in both modes, and a copy would have to be kept in step with them. The price is that each of the seven present rows gains a false. Their articles, quantities, actions and expected results stay as they are.

The configuration has to be in place before the dialog is constructed, since the table is probably filled there. I therefore call setConfig(1, true, kMultiplexer) ahead of the D dialog line when the column is true, the same call the digits test probably makes for its own rows. For false I call nothing and rely on the configuration that init() presumably restores before each data row.

A setup that silently failed to switch the mode would be confusing, because a missing 25 would then look like a fault in the choice. So after construction I compare two things with the flag: the price column is hidden exactly when multiplexer is true, and Frame_multiplexer_hinweis is hidden exactly when it is false. This holds for all rows here, because the multiplexer rows all use Wasserpumpe, which has a supplier. It would not hold for an article without suppliers, so the comment beside the checks says what they depend on.

The click needs an action of its own. The present "klick" first requires OK to be disabled and then hits the price cell, which proves that a click anywhere in the row chooses it. Neither fits here: the position's 1 should already be current, and the price column is hidden. I could make "klick" pick its column and its precondition by mode, but that would blur a check which is sharp today. A separate word, "mengenklick", leaves that branch untouched.

The new branch finds the row first and requires it to exist, because a row of -1 would give a useless rectangle and a misleading failure later. It also requires that the row is not current yet, so that the click has something to do. After the click on the quantity cell it expects that row to be current and OK to be enabled, and then it clicks OK. The double click already aims at D::SpalteMenge, so "doppelklick 25" needs no new code.

Take the input Wasserpumpe, quantity 1 and the supplier's 25. Under the present lines the combination cannot be expressed: without the mode, 25 is probably not in the list at all, and zeileVon(25) would give -1. Under the new lines the list holds 1, 10 and 25, zeileVon(25) gives 2, the click makes row 2 current, and the test expects result 1 and getMenge() equal to 25.

For the arrow key I start from a position of 10 and not 1. One step down from 1 would only reach 10, which is a tier of the article anyway, whereas one step from 10 reaches 25. This relies on the dialog presetting the position's quantity in multiplexer mode as it does in the ordinary one, which I infer and have not checked against the dialog's source. The Abbrechen row relies on the same: it expects result 0, with getMenge() still giving 10, parallel to the existing row that keeps 20.

Two rows go into the digits data. Typing "25" for Wasserpumpe passes through a lone 2, which probably gets a row for a moment. The expected list is 1, 10, 25 with row 2 current, so a leftover row for 2 and a second row for 25 would both fail. Typing "30" expects a fourth row at the end, index 3, and Enter takes 30. The prices read 0 in both, for the reason the comment above the 12 row gives: the column is withheld in this mode.

These cases pin down the returned quantity and the result code, not just what the list displays. I do not add refused digits for this mode. With a tier of 1 there is no positive whole number below the list, and the messages for zero or a fraction have probably little to do with suppliers. What I still have to confirm by running the tests is the preset row in multiplexer mode, since it is the one expectation that rests on analogy.

@@ -284,6 +284,9 @@
 {
     QTest::addColumn<int>("artikel");
     QTest::addColumn<double>("menge");
+    // Whether the dialog opens in multiplexer mode. The rows with true need an article that has
+    // suppliers, as the test also checks that the dialog shows its note about them.
+    QTest::addColumn<bool>("multiplexer");
     // A word for the action, followed by a blank and the quantity of the target row where the
     // action needs one, as in "klick 10".
     QTest::addColumn<QString>("aktion");
@@ -291,29 +294,50 @@
     QTest::addColumn<int>("ergebnis");
     QTest::addColumn<double>("gewaehlt");
 
-    QTest::newRow("click a tier and OK") << int(Oelfilter) << 2.0 << "klick 10" << 1 << 10.0;
-    QTest::newRow("double click a tier") << int(Oelfilter) << 2.0 << "doppelklick 5" << 1 << 5.0;
-    QTest::newRow("own quantity and OK") << int(Zuendkerze) << 20.0 << "ok" << 1 << 20.0;
-    QTest::newRow("own quantity and Return") << int(Zuendkerze) << 20.0 << "return" << 1 << 20.0;
+    QTest::newRow("click a tier and OK") << int(Oelfilter) << 2.0 << false << "klick 10" << 1 << 10.0;
+    QTest::newRow("double click a tier") << int(Oelfilter) << 2.0 << false << "doppelklick 5" << 1 << 5.0;
+    QTest::newRow("own quantity and OK") << int(Zuendkerze) << 20.0 << false << "ok" << 1 << 20.0;
+    QTest::newRow("own quantity and Return") << int(Zuendkerze) << 20.0 << false << "return" << 1 << 20.0;
     // The position's 20 is current in row 2, so one step down reaches row 3 with 50.
-    QTest::newRow("arrow down and OK") << int(Zuendkerze) << 20.0 << "pfeil" << 1 << 50.0;
+    QTest::newRow("arrow down and OK") << int(Zuendkerze) << 20.0 << false << "pfeil" << 1 << 50.0;
     // Cancelling does not clear the quantity: getMenge() still gives the 20 of the current row.
     // The result code has to tell the caller whether to use it.
-    QTest::newRow("Abbrechen") << int(Zuendkerze) << 20.0 << "abbrechen" << 0 << 20.0;
-    QTest::newRow("Escape") << int(Zuendkerze) << 20.0 << "escape" << 0 << 20.0;
+    QTest::newRow("Abbrechen") << int(Zuendkerze) << 20.0 << false << "abbrechen" << 0 << 20.0;
+    QTest::newRow("Escape") << int(Zuendkerze) << 20.0 << false << "escape" << 0 << 20.0;
+
+    // In multiplexer mode the choice is the quantity the suppliers are asked for. The article has
+    // the tiers 1 and 10 of its own; 25 comes from a supplier alone, so the rows aim at that one.
+    QTest::newRow("click a supplier's quantity and OK")
+        << int(Wasserpumpe) << 1.0 << true << "mengenklick 25" << 1 << 25.0;
+    QTest::newRow("double click a supplier's quantity")
+        << int(Wasserpumpe) << 1.0 << true << "doppelklick 25" << 1 << 25.0;
+    // The position's 10 is current in row 1, so one step down reaches the supplier's 25.
+    QTest::newRow("arrow down to a supplier's quantity and OK")
+        << int(Wasserpumpe) << 10.0 << true << "pfeil" << 1 << 25.0;
+    // As without suppliers: the quantity stays, and the result code says not to use it.
+    QTest::newRow("Abbrechen instead of asking the suppliers")
+        << int(Wasserpumpe) << 10.0 << true << "abbrechen" << 0 << 10.0;
 }
 
 void TestDlgKordoStaffelInfo::userChoosesQuantity()
 {
     QFETCH(int, artikel);
     QFETCH(double, menge);
+    QFETCH(bool, multiplexer);
     QFETCH(QString, aktion);
     QFETCH(int, ergebnis);
     QFETCH(double, gewaehlt);
 
+    if (multiplexer)
+        setConfig(1, true, kMultiplexer);
     D dialog(ArtikelTest::artikel(artikel), position(artikel, menge));
     TzTable *tab = tabelle(dialog);
     auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("But_ok"));
+    // The dialog is in the mode the row asks for, so that a wrong setup is not mistaken for a
+    // wrong choice. Every multiplexer row has an article with suppliers; without them the price
+    // column would stay and the note would be hidden.
+    QCOMPARE(tab->isColumnHidden(D::SpaltePreis), multiplexer);
+    QCOMPARE(dialog.findChild<QFrame *>(QStringLiteral("Frame_multiplexer_hinweis"))->isHidden(), !multiplexer);
     // Finds the row by quantity, because a row the dialog adds shifts the indexes. Comparing
     // doubles for equality works here, as the quantities are small whole numbers that are stored
     // exactly.
@@ -342,6 +366,18 @@
                 // was hit.
                 QTest::mouseClick(tab->viewport(), Qt::LeftButton, Qt::NoModifier,
                                   TabellenTest::zellRect(tab, zeileVon(m), D::SpaltePreis).center());
+                QVERIFY(ok->isEnabled());
+                QTest::mouseClick(ok, Qt::LeftButton);
+            } else if (was == QLatin1String("mengenklick")) {
+                // The click for multiplexer mode: the price column is hidden there, so the
+                // quantity is the only cell of the row a user can hit.
+                const int zeile = zeileVon(m);
+                QVERIFY(zeile >= 0);
+                // Another row is current before, so the click has to move the choice.
+                QVERIFY(tab->currentRow() != zeile);
+                QTest::mouseClick(tab->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                  TabellenTest::zellRect(tab, zeile, D::SpalteMenge).center());
+                QCOMPARE(tab->currentRow(), zeile);
                 QVERIFY(ok->isEnabled());
                 QTest::mouseClick(ok, Qt::LeftButton);
             } else if (was == QLatin1String("doppelklick")) {
@@ -397,6 +433,13 @@
     // article's 10 and the supplier's 25.
     QTest::newRow("among the suppliers' quantities")
         << int(Wasserpumpe) << 1.0 << true << "12" << QStringList{"1:0", "10:0", "12:0", "25:0"} << 2 << "" << 12.0;
+    // 25 is listed already, by the supplier alone: its row becomes current and no second one is
+    // added. Nothing may be left over from the 2 typed on the way.
+    QTest::newRow("a supplier's quantity itself")
+        << int(Wasserpumpe) << 1.0 << true << "25" << QStringList{"1:0", "10:0", "25:0"} << 2 << "" << 25.0;
+    // 30 lies above everything listed and goes to the end, behind the supplier's 25.
+    QTest::newRow("above the suppliers' quantities")
+        << int(Wasserpumpe) << 1.0 << true << "30" << QStringList{"1:0", "10:0", "25:0", "30:0"} << 3 << "" << 30.0;
     // Refused with the reason beside the list: no row current, Enter takes
     // nothing.
     QTest::newRow("below every tier")
